The test that a member cannot lock a week asks for the lock state the week already has, so a missing level check could leave the stored flag looking right. Make the refusal test meaningful for the week, both when locking an open one and when reopening a completed one.

EachActionChecksTheLevelItself reads IsWeekOpen into weekOpen and IsNetworkOpen into picksOpen, then calls the actions as a member. SetPicksLocked gets picksOpen, so it asks for the opposite of the stored state. SetWeekLocked gets !weekOpen, and because locked is the inverse of open, that asks for the state the week already has. weekOpen is presumably kept so that the flag can be compared with it after the calls, and for the week such a comparison proves nothing.

Take a week with IsWeekOpen True. The present call is SetWeekLocked(false), and an action that ran despite the member's level would write True over True. With weekOpen as the argument the call is SetWeekLocked(true), so an action let through would store False and the flag would give it away. For a week with IsWeekOpen False, the present call is SetWeekLocked(true), which again matches the stored state, while the new call is SetWeekLocked(false). The message check still notices a missing refusal text, but it does not notice an action that shows the message and writes anyway.

Changing only the argument would leave one direction untried, since which request is made depends on the week the fixture pool opens with. I therefore add a separate test that opens the same pool as alice, sets both flags to False for the selected week and asks to reopen it. It expects the single refusal message and both flags still False. I prefer this to looping over both states in the existing test, because that test also covers the picks and the pool setup, and its list of three messages is easier to read as it stands.

I leave unlocking the picks of a completed week out of the new test: another refusal may apply there, and the order of the two checks would have to be confirmed first. The new test expects the same "lock a week" text for a reopening request. That text is probably independent of the direction, because the level check most likely comes before anything that looks at the argument.

@@ -175,7 +175,9 @@
     const bool weekOpen = Flag("IsWeekOpen");
     const bool picksOpen = Flag("IsNetworkOpen");
     messages.clear();
-    m.SetWeekLocked(!weekOpen);
+    // Both locks ask for the opposite of what the pool holds: an action let
+    // through would change its flag.
+    m.SetWeekLocked(weekOpen);
     m.SetPicksLocked(picksOpen);
     m.usrToolbar_ButtonPressed("keySetup");
     EXPECT_EQ(messages, (std::vector<std::string>{"Only pool administrators can lock a week.",
@@ -184,6 +186,22 @@
     EXPECT_EQ(Flag("IsWeekOpen"), weekOpen);
     EXPECT_EQ(Flag("IsNetworkOpen"), picksOpen);
     EXPECT_EQ(setups, 0);
+}
+
+// A member's request to reopen a completed week is refused as well.
+TEST_F(frmMainWeekLocks, AMemberCannotReopenACompletedWeek) {
+    frmMain& m = Show();
+    path = FixturePool();
+    AnswerLogin({"alice", ""});
+    ASSERT_TRUE(m.OpenDB(path));
+    week = m.weekSelector.WeekID();
+    Execute(path,
+            "UPDATE tblSchedule SET IsWeekOpen=False, IsNetworkOpen=False WHERE WeekID=" + std::to_string(week) + ";");
+    messages.clear();
+    m.SetWeekLocked(false);
+    EXPECT_EQ(messages, std::vector<std::string>{"Only pool administrators can lock a week."});
+    EXPECT_FALSE(Flag("IsWeekOpen"));
+    EXPECT_FALSE(Flag("IsNetworkOpen"));
 }
 
 TEST_F(frmMainWeekLocks, StepsSetupAndAWeekAnotherCopyDeleted) {
